The rules that turn a ROWNUM comparison into a row count are hard to read and check. Turning an operator round when ROWNUM stands on the right is one line of four nested conditionals. The two spellings of "not equal" are tested separately for literal values and for values known only at run time. The CASE text for run-time values is assembled by hand for each operator that needs it. State each of these once, so that a rule can be checked at a glance. The translated SQL must stay exactly the same, character for character.

The trouble here is readability, not a wrong result. In `rownumBound`, a comparison with ROWNUM on the right reassigns `op` through four nested conditionals that swap `<` with `>` and `<=` with `>=`, and let anything else through. In `comparisonBound`, the operators `=`, `>`, `>=` and not-equal each concatenate their own `CASE WHEN ... ELSE 0 END` string. The not-equal test, `op == "<>" || op == "!="`, stands once in the branch that sets `c` and once in the part that writes SQL.

The repetition matters because these strings carry a rule that is easy to break. A NULL value must let no row through, and in these strings it gets its count of 0 from the `ELSE 0` that ends every CASE. Today that ending is typed four times, and the not-equal version spreads it over three source lines among many quotes and plus signs. I want the ending in one place, so that each operator shows only its conditions and counts.

I add three small functions in an unnamed namespace: `mirrored`, `isUnequal` and `countByCase`. They need only strings, pairs and vectors, so they do not have to be members of `Translator`, and the class declaration stays as it is. `countByCase` returns plain text rather than a `RownumBound`, because that struct is private to `Translator` and a free function cannot name it. The callers therefore keep wrapping the text in `RownumBound{..., {}}` as they do now.

`countByCase` takes a list of condition and count pairs instead of a single pair. A single pair would serve `=`, `>` and `>=`, but not-equal needs two WHEN parts: one for a whole value of at least 1, and one for any other value that is not NULL. With a list, all four operators go through the same function. I also considered one table of rules serving both literals and SQL. I leave that alone, because one side computes with doubles and the other builds text, so a shared table would need two forms of every rule and would be no shorter.

For `mirrored`, the first character is swapped and the rest of the operator is kept, so `<=` becomes `>=` through `">" + op.substr(1)`. The function compares the whole operator before it touches the first character. This matters for `<>`, which also begins with `<` but must come back unchanged. `=`, `!=` and operators that are no comparison fall through to the final return as well, just as they reach the final `op` of the conditional today.

Take `5 >= ROWNUM`. The present line tests `>=` last and gives `<=`; `mirrored` matches its second test and gives `"<" + "="`, which is also `<=`. Now take `>` with a run-time value whose SQL is `x`. The present line gives `CASE WHEN x < 1 THEN `, then the digits of `all`, then ` ELSE 0 END`. The new call passes the condition `x < 1` with the count `all`, and the loop puts ` WHEN ` and ` THEN ` around them, which yields the same characters, spaces included.

The not-equal text is where a slip is most likely. For `x` it must remain `CASE WHEN x >= 1 AND x = floor(x) THEN x - 1 WHEN x IS NOT NULL THEN `, followed by `all` and ` ELSE 0 END`. The order of the two pairs is significant: the `IS NOT NULL` condition also holds for whole values, so it has to come second. The comment above that branch speaks of a NULL falling to `ELSE 0`, which now stands in the function, so I reword it to say that a NULL meets neither condition.

A test should compare the translated SQL, since equal text is the whole promise. It should pin `=`, `>`, `>=`, `<>` and `!=` against a bind variable, with both spellings of not-equal giving the same text. It should also pin each of the four ordering operators with ROWNUM on the right against its mirrored form with ROWNUM on the left. A literal case such as `ROWNUM != 3` covers the other use of `isUnequal`: `n` is whole and at least 1, so `c` is `count(n - 1)`, which is 2 before and after.

@@ -6,6 +6,36 @@
 #include <cstdlib>
 
 namespace engine::translation {
+
+namespace {
+
+// The comparison operator once its two sides change places; any other operator stays.
+std::string mirrored(const std::string& op)
+{
+    if (op == "<" || op == "<=")
+        return ">" + op.substr(1);
+    if (op == ">" || op == ">=")
+        return "<" + op.substr(1);
+    return op;
+}
+
+// Both spellings of not equal.
+bool isUnequal(const std::string& op)
+{
+    return op == "<>" || op == "!=";
+}
+
+// A row count as SQL, from pairs of a condition and its count: the first condition that holds
+// gives the count, and none holding, as with a NULL value, gives 0.
+std::string countByCase(const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    std::string sql = "CASE";
+    for (const auto& [condition, count] : cases)
+        sql += " WHEN " + condition + " THEN " + count;
+    return sql + " ELSE 0 END";
+}
+
+}  // namespace
 
 // Output positions become view columns joined as one ORDER BY, each direction appended right after
 // its column; no keys give an empty string.
@@ -80,7 +110,7 @@
         if (!isRownum(*e.args[1]))
             return std::nullopt;
         value = e.args[0].get();
-        op = op == "<" ? ">" : op == ">" ? "<" : op == "<=" ? ">=" : op == ">=" ? "<=" : op;
+        op = mirrored(op);
     }
     if (!isRowConstant(*value, scope))
         return std::nullopt;
@@ -117,7 +147,7 @@
             c = n < 1 ? allRows : 0;
         else if (op == ">=")
             c = n <= 1 ? allRows : 0;
-        else if (op == "<>" || op == "!=")
+        else if (isUnequal(op))
             c = n >= 1 && n == std::floor(n) ? count(n - 1) : allRows;
         if (!c)
             return std::nullopt;
@@ -133,16 +163,15 @@
     if (op == "<")
         return RownumBound{"ceil(" + v + ") - 1", {}};
     if (op == "=")
-        return RownumBound{"CASE WHEN " + v + " = 1 THEN 1 ELSE 0 END", {}};
+        return RownumBound{countByCase({{v + " = 1", "1"}}), {}};
     if (op == ">")
-        return RownumBound{"CASE WHEN " + v + " < 1 THEN " + all + " ELSE 0 END", {}};
+        return RownumBound{countByCase({{v + " < 1", all}}), {}};
     if (op == ">=")
-        return RownumBound{"CASE WHEN " + v + " <= 1 THEN " + all + " ELSE 0 END", {}};
-    // A NULL value falls to ELSE 0; a fraction or a value below 1 passes all rows.
-    if (op == "<>" || op == "!=")
-        return RownumBound{"CASE WHEN " + v + " >= 1 AND " + v + " = floor(" + v + ") THEN " + v + " - 1 WHEN " +
-                               v + " IS NOT NULL THEN " + all + " ELSE 0 END",
-                           {}};
+        return RownumBound{countByCase({{v + " <= 1", all}}), {}};
+    // A NULL value meets neither condition; a fraction or a value below 1 passes all rows.
+    if (isUnequal(op))
+        return RownumBound{
+            countByCase({{v + " >= 1 AND " + v + " = floor(" + v + ")", v + " - 1"}, {v + " IS NOT NULL", all}}), {}};
     return std::nullopt;
 }
 
